Reading a minisign key or signature states its binary layout several times: once in byte counts worked out by hand, and again in the offsets each field is copied from. The strict base64 check is also written twice, and a text is split into all its lines even when only two or four are acceptable. Make the declared size of each field decide how much text is required and where that field comes from, keep one strict decoding, and stop splitting once the line count is settled. Accepted texts, parsed values and error sentences must stay as they are.

The layout of a key is written down in three places today. `PublicKey` declares an id of eight bytes and a key of 32, `kKeyBytes` repeats this as `2 + 8 + 32`, and `key_line` repeats it again by copying from `bytes->begin() + 2` and from `bytes->begin() + 2 + key.id.size()`. The three agree, so nothing is wrong in the result. But nothing makes them agree either, and the comment in `key_line` has to explain why the fixed offsets stay within the decoded bytes.

The signature line has the same structure. `kSignatureBytes` is `2 + 8 + 64`, and `Signature::read` copies the id and the signature out with its own pair of offsets. It also views the first two bytes as characters through a `reinterpret_cast`, only to compare them with `kPrehashed` and `kLegacy`. The comment's signature is a third variant: it takes its size from the destination array, and then copies the whole decoded vector. These are three ways of doing one job.

The strict base64 rule is duplicated too. `from_base64` compares the decoder's `end` with the end of the text, because the decoder can succeed although it stopped early at a foreign character. `PublicKey::read` calls `sodium_base642bin` itself and repeats that comparison, because `from_base64` demands a size known beforehand and the decoded key file has none. A rule this easy to forget should be in one function.

The last awkward part is `lines_of`. It collects every line of the text in a vector, and its callers then accept only a count of two or four. Take a text of 10000 line feeds given to `Signature::read`. Under the present lines the vector receives 10000 empty views before `lines.size() != 4` refuses it. The answer is already certain once four lines are taken and text remains.

I start with the decoding. `from_base64` becomes the plain strict decoder: it writes into a `std::span` that the caller provides and returns the number of bytes, or nothing when the text does not read or does not fit. The `end` comparison and its explanation stay there. `PublicKey::read` can then pass its `file` buffer to it, and the second direct call to libsodium disappears.

On top of that I put `fields_from_base64`, a template that takes the text and any number of `std::array<std::uint8_t, N>` references. It deduces the sizes, adds them up for the required length, and copies the decoded bytes into the arrays in argument order. The call `fields_from_base64(line, algorithm, key.id, key.key)` is then the layout itself. Its total is 2 + 8 + 32, that is 42, and the 8 and the 32 come from the types that the public header already declares.

I considered keeping the vector and only naming the offsets as constants. That would make the copies easier to read, but a constant would still have to be kept in step with the arrays. I also considered packed structs filled with `memcpy`. They would put the layout in one place, yet they would duplicate the public types and still need a copy into them. Deducing the sizes from the destinations avoids both problems, and it needs only a fold expression, which this version of the language has.

The temporary buffer in `fields_from_base64` keeps the extra byte that the present vector has. A text that decodes to 43 bytes where 42 are wanted therefore still decodes whole, and the length comparison refuses it. A still longer text does not fit and the decoder fails, as happens today with the same amount of room. Because the size is a compile-time constant, the buffer can be a `std::array`, so decoding a field line no longer needs a heap allocation.

The comparison with the returned `std::optional<std::size_t>` deserves a check. `from_base64(text, bytes) != size` is true when the optional is empty, and also when it holds another number, so one condition covers both failures. The destinations are written only after that test. A false result therefore leaves the caller's fields as they were, and I want the comment to say so.

With arrays as destinations, the two opening bytes should be an array as well. I give them the alias `Algorithm` and write `kKeyAlgorithm`, `kPrehashed` and `kLegacy` as values of that type. The comparisons `form == kPrehashed` and `form == kLegacy` then keep their wording, and the cast to characters is no longer needed. The order of the checks must not move: a signature line that does not decode is reported before an unknown form, and the form before a missing trusted comment.

For the lines I keep the name `lines_of` but make the expected count a template argument, with an optional array as the result. It returns nothing if the text runs out early, and nothing if text remains after the last expected line. Given "a\r\nb\n", the present function returns a vector of "a" and "b". `lines_of<2>` returns an array with the same two views, and `lines_of<4>` returns nothing, where today the caller would find a size of 2 and refuse it.

The blank-line cases need care, because they are where a rewritten splitter usually drifts. For "a\nb\n\n" the present loop produces three lines, the last one empty, so a caller wanting two refuses the text. In the new loop "\n" is left after two lines, it is not empty, and the result is again nothing. A single final line feed leaves an empty remainder and is accepted as before. With the 10000 line feeds, `lines_of<4>` takes four empty lines, finds 9996 characters left and stops, and the sentence is still "the signature is not a minisign signature file".

Callers are not affected by the types, since the public functions and structs keep their declarations. The updater and the verification tool pass a parsed key and signature to `verify`, and the fuzz target passes them to `checkable` first; these values have the same contents as before. `Signature::read` names the four lines with a structured binding once the count is known, so later checks read `trusted_line` and `comment_line` instead of numbered elements. The views still point into the caller's text, which outlives the call, and into `file` in the case of the key.

A test should pin down the boundaries rather than the helpers, which stay in the unnamed namespace. A key should read to the same `id` and `key` from its bare line and from its whole file in base64, and a key line with one foreign character appended should be refused. For signatures I would cover carriage returns at line ends, a missing final line feed, three lines, five lines and an extra blank line at the end, each with its exact sentence. A field line that decodes to one byte too few or too many is the last case, because it exercises the deduced total directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -25,61 +26,71 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 // The two bytes that open a key and each form of signature.
-constexpr std::string_view kKeyAlgorithm = "Ed";
-constexpr std::string_view kPrehashed = "ED";
-constexpr std::string_view kLegacy = "Ed";
-// Algorithm, key id and key: 42 bytes, which make 56 characters of base64 without padding.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-// Algorithm, key id and signature: 74 bytes, which make 100 characters of base64, the last one
-// padding.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kKeyAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+constexpr Algorithm kLegacy = {'E', 'd'};
 // A piece the processor's cache still holds while it is hashed: pieces of
 // 1 MiB made the check of a large file a third slower.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Strict base64 (with padding, nothing else in the text) of exactly `size`
-// bytes.
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size + 1);
+// Strict base64 (with padding, nothing else in the text), decoded into
+// `into`. The number of bytes it made, or nothing when the text does not
+// read or does not fit.
+std::optional<std::size_t> from_base64(std::string_view text, std::span<std::uint8_t> into) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder can succeed although it stopped early at a foreign
-  // character, so `end` has to be compared with the text's end. The length test then refuses text
-  // that decodes whole but to another size.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+  // character, so `end` has to be compared with the text's end.
+  if (sodium_base642bin(into.data(), into.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(size);
-  return bytes;
-}
-
-// The text's lines, every carriage return at a line's end dropped, and no
-// empty last line after a final line feed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  return length;
+}
+
+// Strict base64 of exactly as many bytes as `fields` hold together, which
+// fill them in the order given. False, with the fields left as they were,
+// when the text is anything else.
+template <std::size_t... Sizes>
+bool fields_from_base64(std::string_view text, std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t size = (Sizes + ...);
+  // One byte more than the fields take; the length test refuses text that decodes whole but to
+  // another size.
+  std::array<std::uint8_t, size + 1> bytes{};
+  if (from_base64(text, bytes) != size) return false;
+  auto from = bytes.begin();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return true;
+}
+
+// The text's lines when there are exactly `Count` of them, every carriage
+// return at a line's end dropped; nothing for any other number. A final line
+// feed starts no empty last line.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     // "a\r\nb\n" gives the two lines "a" and "b", while a blank line in the middle stays as an
     // empty one and so counts for the callers. The views point into the text, whose buffer must
     // outlive them.
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     while (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  // Anything left is a line too many, however many more follow it.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
 std::optional<PublicKey> key_line(std::string_view line) {
-  // The exact length is settled here, so the fixed offsets below, 2 for the id and 10 for the key,
-  // stay within the bytes.
-  const auto bytes = from_base64(line, kKeyBytes);
-  if (!bytes || !std::equal(kKeyAlgorithm.begin(), kKeyAlgorithm.end(), bytes->begin())) return std::nullopt;
+  // Algorithm, key id and key: 42 bytes, which make 56 characters of base64 without padding.
+  Algorithm algorithm{};
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, key.id.size(), key.id.begin());
-  std::copy_n(bytes->begin() + 2 + key.id.size(), key.key.size(), key.key.begin());
+  if (!fields_from_base64(line, algorithm, key.id, key.key) || algorithm != kKeyAlgorithm) return std::nullopt;
   return key;
 }
 
@@ -96,15 +107,11 @@
   if (auto key = key_line(text)) return *key;
   // The key file's text, base64-encoded whole: at most a few hundred bytes.
   // One byte more, so that an empty text still decodes into a buffer.
-  std::vector<char> file(text.size() + 1);
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-      end == text.data() + text.size()) {
-    const auto lines = lines_of(std::string_view(file.data(), length));
-    if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
-      if (auto key = key_line(lines[1])) return *key;
+  std::vector<std::uint8_t> file(text.size() + 1);
+  if (const auto length = from_base64(text, file)) {
+    const auto lines = lines_of<2>(std::string_view(reinterpret_cast<const char*>(file.data()), *length));
+    if (lines && lines->front().starts_with(kUntrusted)) {
+      if (auto key = key_line(lines->back())) return *key;
     }
   }
   return std::unexpected("the public key is neither a minisign public key file in base64 nor its key line");
@@ -112,18 +119,22 @@
 
 std::expected<Signature, std::string> Signature::read(std::string_view text) {
   if (!sodium_ready()) return std::unexpected("libsodium could not be started");
-  const auto lines = lines_of(text);
+  const auto lines = lines_of<4>(text);
   // The four lines stand in a fixed order: untrusted comment, signature, trusted comment, and the
   // signature over that comment.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted)) {
+  if (!lines || !lines->front().starts_with(kUntrusted)) {
     return std::unexpected("the signature is not a minisign signature file");
   }
-  const auto signed_bytes = from_base64(lines[1], kSignatureBytes);
-  if (!signed_bytes) return std::unexpected("the signature's signature line does not read");
+  const auto& [untrusted_line, signed_line, trusted_line, comment_line] = *lines;
+  // Algorithm, key id and signature: 74 bytes, which make 100 characters of base64, the last one
+  // padding.
+  Algorithm form{};
   Signature signature;
+  if (!fields_from_base64(signed_line, form, signature.id, signature.signature)) {
+    return std::unexpected("the signature's signature line does not read");
+  }
   // The case of one letter tells the forms apart. The legacy form is still read, so that checkable
   // can refuse it with a sentence of its own.
-  const std::string_view form(reinterpret_cast<const char*>(signed_bytes->data()), 2);
   if (form == kPrehashed) {
     signature.form = Form::prehashed;
   } else if (form == kLegacy) {
@@ -131,21 +142,18 @@
   } else {
     return std::unexpected("the signature is of an unknown form");
   }
-  std::copy_n(signed_bytes->begin() + 2, signature.id.size(), signature.id.begin());
-  std::copy_n(signed_bytes->begin() + 2 + signature.id.size(), signature.signature.size(),
-              signature.signature.begin());
-  if (!lines[2].starts_with(kTrusted)) return std::unexpected("the signature has no trusted comment");
+  if (!trusted_line.starts_with(kTrusted)) return std::unexpected("the signature has no trusted comment");
   // lines_of drops carriage returns only at a line's end, so one in the middle of the comment gets
   // this far and meets the test below.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  signature.trusted_comment = std::string(trusted_line.substr(kTrusted.size()));
   // The comment is one line of what minisign vouches for: a line break left
   // inside it would let it be shown as more than it says.
   if (signature.trusted_comment.find_first_of("\r\n") != std::string::npos) {
     return std::unexpected("the signature's trusted comment holds a line break");
   }
-  const auto comment_bytes = from_base64(lines[3], signature.comment_signature.size());
-  if (!comment_bytes) return std::unexpected("the trusted comment's signature does not read");
-  std::ranges::copy(*comment_bytes, signature.comment_signature.begin());
+  if (!fields_from_base64(comment_line, signature.comment_signature)) {
+    return std::unexpected("the trusted comment's signature does not read");
+  }
   return signature;
 }
 
